The labels benchmark times only the start and the end of a dialog's life: making its labels and destroying them. It says nothing about the time between, when a host gives its labels new texts or moves them. A cost per change that grows with the number of controls would go unnoticed there.

Please also measure changing the text of every label, and moving every label, on a dialog that already exists. Use the same two sizes, compare with plain STATIC windows, and report growth as the present rows do. A row must fail unless every label really changed. The make and destroy rows keep their names and checks.

The benchmark has one question: how does the time grow when a dialog carries many controls? At present it asks that of two operations. The inner loop over `destroy` gives each size a make row and a destroy row, and `smaller` holds two slots, one per series. Whatever happens to the labels while the dialog lives is not timed at all.

That is a real gap, because the life of a dialog is where a hidden dependence on the number of siblings does most harm. If setting one label's text makes the library look through its records of all the controls, then changing all the texts is quadratic, and neither present row would show it. I have no evidence that the library does this. The point of the rows is to have a figure that would tell.

I choose two changes. A new text stands for a host that fills in values or switches language, and a new place stands for a host that lays out its controls after a resize. Both can be made with plain window calls, `SetWindowTextA` and `SetWindowPos`, so exactly the same code can drive the skinned labels and the platform's windows. The dialog has layout operations of its own, but using them would leave no equal piece of work for the platform side.

The two sides now share more than a shape. `SSkinnedLabels` and `SPlainLabels` each declare `labels` and `made`, and each has a `Made` that counts through `LabelsMade` if its window exists and otherwise answers the last count. Writing the new operations twice beside that would double the duplication. I therefore put the common part in a base, `SLabels`, which asks its side only for `Make`, `Load`, `Drop` and `Window`. `Made` moves there with the same behaviour.

The new rows must not build a dialog for every operation, as the present preparations do. `Prepare` runs before each operation outside the timed part, so the figures would still be right, but every sample would pay for building all the labels first. `Stand` makes and loads the window only when there is none. The first preparation does the work and the later ones return at once. The destructors still call `Drop`, so the windows go away when the row's operations are released.

Repeating an operation on a standing window raises the main trap: setting the text that is already there, or moving to the same place, may be cut short by either side. `Change` therefore flips between two states and every operation is a real change. `LabelText` answers "L1" or "C1" for the first label, which keeps the length equal. `Cell` answers the made place or one `kLabelShift` further right and down.

Concretely, for label index 0 `Cell(0)` has its top left corner at 4, 4, and the moved form gives 6, 6. For index 9999 the column is 49 and the row is 199, so the corner is at 3140, 3984 and moves to 3142, 3986. A cell leaves 4 pixels free across and 2 down, so a shift of 2 never pushes a label over a neighbour that has not moved yet. Calls without the second argument still get the old text and the old place, so the dialog file and the made labels stay as they are.

The handles are collected before the timed work. A walk with `GetWindow` inside it would add a cost that has nothing to do with the change, and it would rely on the order of the children. `LabelWindows` files each child under the number its text carries, and a label that is missing leaves a null entry. The test for whether a child is one of our labels now sits in `LabelOf`, which `LabelsMade` uses too, with the same conditions as before: the letter L, a number in range, and the exact text.

The check has to prove the work. After a text row `LabelsMade` is no use, since the labels then start with C and it would count 0. `Changed` instead reads back each label and compares it with the state that the last operation should have left. For texts it uses `GetWindowTextA`. For places it maps the window's corner into the client area of the parent. If creation or loading fails, the entries are null, the count falls short of the size, and the row fails with that count in its message.

I compare only the corner, not the whole rectangle. The move passes `SWP_NOSIZE`, so the size is not part of the operation, and whether a skinned label takes its exact size from the file is a question for another test. Likewise the text row says nothing about places.

For the growth statement I reuse `GrowthAgainstPlatform` unchanged. It needs one remembered pair of medians per series, so `smaller` grows from two slots to four. Make and destroy keep slots 0 and 1 through `smaller[destroy]`, and the new rows take 2 and 3. A slot shared between two series would compare, say, a text change at the large size with a move at the small one.

I leave the loop that adds make and destroy as it is and put the new row in a function of its own, `AddChangeRow`, called twice per size. Folding all four operations into the loop would turn its single condition into a table or a switch in several places, for no gain in the two rows that already work. The new rows follow the old ones within each size. Since series are told apart by name, the interleaving is the same kind as today's.

Two costs deserve a word. A change row keeps the skinned and the plain labels alive together, 20000 windows at the full size, but a make row already ends in that state, because its check counts both sides after the loads. The windows also stay hidden, so the figures cover the change and not the repainting that a shown dialog would do later. The new note says so, because a reader could otherwise take the figure for the whole price of an update.

What should be pinned down is mostly in the rows' own checks. In a tiny run, sizes 10 and 100, all four new rows should pass, with every label reading C and its number after the first text change and standing at its shifted corner after the first move. The names, series and checks of the make and destroy rows should come out as before. I would also confirm that a skinned label answers `GetWindowTextA` with a text set from outside. It very probably does, since the existing count already reads the loaded texts that way.

@@ -1,6 +1,7 @@
 // Many controls on one dialog: a dialog INI file of 1,000 and of 10,000 created labels on the sample
 // skin, loaded with BDD_Load into a new skinned dialog and destroyed with it, beside the platform
-// making as many plain STATIC windows with CreateWindowEx on a plain popup and destroying that. Each
+// making as many plain STATIC windows with CreateWindowEx on a plain popup and destroying that. Two
+// more operations change windows that stand: every label gets another text, or another place. Each
 // operation is a series, so the table shows how the time grows with the number of controls; the
 // library's growth per tenfold is to stay within 1.5 times the platform's.
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchRunner.h"
 #include "QNBDDCharacteristics.h"
@@ -26,17 +28,21 @@
 namespace
 {
 constexpr int kLabelColumns = 50, kLabelCellWidth = 64, kLabelCellHeight = 20;
+constexpr int kLabelShift = 2; // how far a move takes a label: no further than the gap between two
 constexpr double kGrowthAgainstPlatform = 1.5;
 
-RECT Cell(int i)
-{
-    const int x = 4 + (i % kLabelColumns) * kLabelCellWidth, y = 4 + (i / kLabelColumns) * kLabelCellHeight;
+// The place a label is made at, or the one a move gives it.
+RECT Cell(int i, bool moved = false)
+{
+    const int start = 4 + (moved ? kLabelShift : 0);
+    const int x = start + (i % kLabelColumns) * kLabelCellWidth, y = start + (i / kLabelColumns) * kLabelCellHeight;
     return RECT{x, y, x + kLabelCellWidth - 4, y + kLabelCellHeight - 2};
 }
 
-std::string LabelText(int i)
-{
-    return "L" + std::to_string(i + 1);
+// The text a label is made with, or the one a change of texts gives it (of the same length).
+std::string LabelText(int i, bool changed = false)
+{
+    return (changed ? "C" : "L") + std::to_string(i + 1);
 }
 
 RECT DialogRect(int labels)
@@ -78,31 +84,122 @@
     return ok;
 }
 
+// The index of the label a child was made as, read from its text; -1 for any other child.
+int LabelOf(HWND child, int labels)
+{
+    char text[32] = {};
+    ::GetWindowTextA(child, text, sizeof(text));
+    const int n = std::atoi(text + (text[0] == 'L' ? 1 : 0));
+    return text[0] == 'L' && n >= 1 && n <= labels && LabelText(n - 1) == text ? n - 1 : -1;
+}
+
 // Children of a window whose text is the one made for their place: what a round made.
 int LabelsMade(HWND parent, int labels)
 {
     int count = 0;
     for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-    {
-        char text[32] = {};
-        ::GetWindowTextA(child, text, sizeof(text));
-        const int n = std::atoi(text + (text[0] == 'L' ? 1 : 0));
-        count += text[0] == 'L' && n >= 1 && n <= labels && LabelText(n - 1) == text ? 1 : 0;
-    }
+        count += LabelOf(child, labels) >= 0 ? 1 : 0;
     return count;
 }
 
-// One size of the skinned side: a hidden skinned dialog made before each operation, loaded from the
-// dialog file (the load row) or destroyed after a load (the destroy row).
-struct SSkinnedLabels
-{
-    std::string folder, file;
+// The same children by their index; null where a label is missing.
+std::vector<HWND> LabelWindows(HWND parent, int labels)
+{
+    std::vector<HWND> windows(static_cast<size_t>(labels), nullptr);
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+    {
+        const int i = LabelOf(child, labels);
+        if (i >= 0)
+            windows[i] = child;
+    }
+    return windows;
+}
+
+// One size of one side: a hidden window and the labels on it. The make and destroy rows make the
+// window anew for each operation; a change row lets one stand and changes its labels each time.
+struct SLabels
+{
     int labels = 0;
     int made = 0; // counted outside the timed work: after a load the destroy row times
+    std::vector<HWND> windows;               // the labels of a standing window by their index
+    bool textsChanged = false, moved = false; // what the standing labels hold now
+
+    virtual ~SLabels() = default;
+    virtual void Make() = 0;
+    virtual void Load() = 0;
+    virtual void Drop() = 0;
+    virtual HWND Window() const = 0;
+
+    // The labels the window shows now, or the last count when there is no window.
+    int Made()
+    {
+        if (Window())
+            made = LabelsMade(Window(), labels);
+        return made;
+    }
+    // Makes and loads the window unless it stands already.
+    void Stand()
+    {
+        if (Window())
+            return;
+        Make();
+        Load();
+        windows = LabelWindows(Window(), labels);
+        textsChanged = moved = false;
+    }
+    // Gives every label its other place or its other text, so that no operation repeats the last one.
+    void Change(bool move)
+    {
+        bool& state = move ? moved : textsChanged;
+        state = !state;
+        for (int i = 0; i < int(windows.size()); ++i)
+        {
+            if (move)
+            {
+                const RECT r = Cell(i, moved);
+                ::SetWindowPos(windows[i], nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            }
+            else
+                ::SetWindowTextA(windows[i], LabelText(i, textsChanged).c_str());
+        }
+    }
+    // The labels that hold what the last change gave them.
+    int Changed(bool move) const
+    {
+        int count = 0;
+        for (int i = 0; i < int(windows.size()); ++i)
+        {
+            if (move)
+            {
+                const RECT wanted = Cell(i, moved);
+                RECT r = {};
+                if (!::GetWindowRect(windows[i], &r))
+                    continue;
+                POINT corner = {r.left, r.top};
+                ::MapWindowPoints(HWND_DESKTOP, Window(), &corner, 1);
+                count += corner.x == wanted.left && corner.y == wanted.top ? 1 : 0;
+            }
+            else
+            {
+                char text[32] = {};
+                ::GetWindowTextA(windows[i], text, sizeof(text));
+                count += LabelText(i, textsChanged) == text ? 1 : 0;
+            }
+        }
+        return count;
+    }
+};
+
+// The skinned side: a hidden skinned dialog, loaded from the dialog file (the load row), destroyed
+// after a load (the destroy row) or standing (the change rows).
+struct SSkinnedLabels : SLabels
+{
+    std::string folder, file;
     std::unique_ptr<CQN_BeautyDialog> dialog;
 
-    ~SSkinnedLabels() { Drop(); }
-    void Make()
+    ~SSkinnedLabels() override { Drop(); }
+    HWND Window() const override { return dialog ? dialog->GetSafeHwnd() : nullptr; }
+    void Make() override
     {
         Drop();
         alignas(4) WORD emptyTemplate[16] = {};
@@ -111,42 +208,34 @@
         if (!dialog->CreateIndirect(reinterpret_cast<DLGTEMPLATE*>(emptyTemplate), nullptr))
             dialog.reset();
     }
-    void Load()
+    void Load() override
     {
         if (dialog)
             dialog->BDD_Load(folder.c_str(), file.c_str(), dialog.get());
     }
-    // The labels the dialog shows now, or the last count when there is no dialog.
-    int Made()
-    {
-        if (dialog && dialog->GetSafeHwnd())
-            made = LabelsMade(dialog->m_hWnd, labels);
-        return made;
-    }
-    void Drop()
-    {
-        if (dialog && dialog->GetSafeHwnd())
+    void Drop() override
+    {
+        if (Window())
             dialog->DestroyWindow();
         dialog.reset();
     }
 };
 
 // The platform's side: a hidden plain popup with as many STATIC windows at the same places.
-struct SPlainLabels
-{
-    int labels = 0;
-    int made = 0; // as the skinned side's
+struct SPlainLabels : SLabels
+{
     HWND popup = nullptr;
 
-    ~SPlainLabels() { Drop(); }
-    void Make()
+    ~SPlainLabels() override { Drop(); }
+    HWND Window() const override { return popup; }
+    void Make() override
     {
         Drop();
         const RECT d = DialogRect(labels);
         popup = ::CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_CLIPCHILDREN, 0, 0, d.right, d.bottom, nullptr,
                                   nullptr, ::GetModuleHandleA(nullptr), nullptr);
     }
-    void Load()
+    void Load() override
     {
         if (!popup)
             return;
@@ -158,13 +247,7 @@
                               ::GetModuleHandleA(nullptr), nullptr);
         }
     }
-    int Made()
-    {
-        if (popup)
-            made = LabelsMade(popup, labels);
-        return made;
-    }
-    void Drop()
+    void Drop() override
     {
         if (popup)
             ::DestroyWindow(popup);
@@ -211,6 +294,41 @@
     };
 }
 
+// The row of one size and one change, the labels' places or their texts, on windows that stand from
+// the first preparation until the row's operations are dropped.
+void AddChangeRow(CBenchRunner& runner, const std::string& folder, const std::string& file, int size, bool move,
+                  std::shared_ptr<CQNControlTemplateCacheEntryPtr> skin,
+                  std::function<std::string(const CBenchRow&)> growth)
+{
+    auto skinned = std::make_shared<SSkinnedLabels>();
+    skinned->folder = folder;
+    skinned->file = file;
+    skinned->labels = size;
+    auto plain = std::make_shared<SPlainLabels>();
+    plain->labels = size;
+    const std::string count = std::to_string(size);
+    CBenchRow& row = runner.Row(move ? "Move " + count + " labels of a dialog"
+                                     : "Change the texts of " + count + " labels of a dialog",
+                                Latency("ms", 1e3));
+    row.Series(move ? "labels move" : "labels text", size);
+    row.Library(move ? "SetWindowPos of every CQN_Static label" : "SetWindowText of every CQN_Static label",
+                [skinned, move] { skinned->Change(move); })
+        .Prepare([skinned] { skinned->Stand(); })
+        .Alternative(move ? "SetWindowPos of every plain STATIC window" : "SetWindowText of every plain STATIC window",
+                     [plain, move] { plain->Change(move); })
+        .Prepare([plain] { plain->Stand(); })
+        .Check([skinned, plain, size, move, skin](std::string&) -> std::string {
+            const int skinnedChanged = skinned->Changed(move), plainChanged = plain->Changed(move);
+            if (skinnedChanged != size)
+                return "the skinned dialog changed " + std::to_string(skinnedChanged) + " labels";
+            if (plainChanged != size)
+                return "the platform changed " + std::to_string(plainChanged) + " labels";
+            return "";
+        })
+        .Summary(growth)
+        .Note("hidden windows: the change alone, not the painting a shown dialog does after it");
+}
+
 void AddLabelRows(CBenchRunner& runner)
 {
     const int sizes[] = {runner.Tiny() ? 10 : 1000, runner.Tiny() ? 100 : 10000};
@@ -229,8 +347,10 @@
         runner.Fail("cannot read the sample skin");
         return;
     }
-    const std::shared_ptr<SSmallerSize> smaller[2] = {std::make_shared<SSmallerSize>(),
-                                                      std::make_shared<SSmallerSize>()};
+    // One for each series: make, destroy, texts, places.
+    std::shared_ptr<SSmallerSize> smaller[4];
+    for (auto& medians : smaller)
+        medians = std::make_shared<SSmallerSize>();
     for (int size : sizes)
     {
         const std::string file = "labels" + std::to_string(size) + ".ini";
@@ -287,6 +407,9 @@
                 .Summary(GrowthAgainstPlatform(smaller[destroy], sizes[0], size))
                 .Note("hidden windows; a label that cannot be seen draws at its first paint, not at its creation");
         }
+        for (int move = 0; move < 2; ++move)
+            AddChangeRow(runner, folder, file, size, move != 0, skin,
+                         GrowthAgainstPlatform(smaller[2 + move], sizes[0], size));
     }
 }
 } // namespace
